The DCEP tests cover the channel label more closely than the protocol string. The cut of overlong text is tested only for a label of two-byte characters, and the sender-side check is never given a protocol that is not valid UTF-8. Please extend the tests so that the protocol gets matching coverage: its wire position without a label, its length limit, wrong lengths, truncation at any byte, and the cut at a character boundary for characters of one to four bytes. Both strings share the same rules, so a mistake in protocol handling should fail a test too.

DcepOpen carries two strings, label and protocol, and the header gives them the same contract: UTF-8, at most 65,535 bytes each, and cut at a character boundary by EncodeDcepOpen when they are longer. The tests do not treat them equally. The clearest case is OverlongLabelIsCutWhereTheLengthFieldStillHoldsIt, which builds a long label and leaves the protocol at "p".

That test fills the label with "ą" until it reaches 70,000 bytes, encodes it, and expects 65,534 bytes back. This proves that the label steps back from the middle of a two-byte character. It says nothing about the protocol, which is one byte long and never needs a cut. It also says nothing about characters of other widths, or about a limit that falls exactly between two characters.

A concrete mistake shows why this matters. Suppose the encoder cut the protocol at a plain 65,535 bytes without looking for a character boundary. With the present input the label still comes back with 65,534 bytes and the protocol is still "p", so the test passes. If the protocol is the 70,000 bytes of "ą", that encoder would send 65,535 bytes ending in 0xc4, the first half of a character, and the parser should refuse the message as invalid UTF-8.

I therefore want the cut test to be a table over character widths, run with the long text in the label, in the protocol, and in both. The existing check stays as one combination: the two-byte row with the long text as the label and "p" as the protocol still expects 65,534 and "p". A second copy of the test for the protocol would be shorter to write, but it would repeat the setup and still miss the case where both strings are cut in one message.

The expected sizes follow from arithmetic. One-byte characters fill all 65,535 bytes. Two-byte characters stop at 65,534, or reach 65,535 when a single "x" comes first. Three-byte characters divide 65,535 evenly, so "€" alone reaches the limit, while "x" followed by "€" stops at 65,533, because the next character would end at 65,536. Four-byte characters stop at 65,532. The rows that reach 65,535 matter as much as the others, because they catch an encoder that steps back when it has no need to.

Size alone is a weak check, since a string of the right length could hold the wrong bytes. The test should also compare each parsed string with the same prefix of the input. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print two strings of about 65,000 bytes. The separate size check still gives a readable number on failure.

The wire form deserves a fixed example too. A round trip cannot detect an encoder and a parser that share the same wrong layout, so only literal bytes settle where the protocol starts when there is no label. For channel type 0x02, reliability 1500 and protocol "sip", the reliability bytes are 0x00, 0x00, 0x05, 0xdc, the label length is 0, the protocol length is 3, and the text follows the header directly. I choose a timed channel because the header says that a reliable channel's sender writes 0 in that field, and I do not want this example to depend on that rule.

Among the round trips, LongestLabel puts both strings at 65,535 bytes at once, and RexmitUnordered has an empty label with a one-byte protocol. Neither has the protocol alone at its limit. A case with an empty label and 65,535 bytes of protocol fills that gap, and it produces a message of 65,547 bytes.

On the parsing side, the existing LengthsPastEnd case sets both length fields to 0xffff over a body of five bytes. Because both are wrong together, it cannot show that each field is checked on its own. With the body "chatp", a label length of 6 and a protocol length of 0 must be refused, and so must lengths of 4 and 2, because both pairs ask for six bytes. Lengths of 4 and 0 fit inside the body but leave the "p" unclaimed, and the header says that an open holds exactly the label and protocol it announces.

One more malformed open is worth having. The body 0xc4, 0x85, 'p' is valid UTF-8 as a whole, since it spells "ąp". With lengths of 1 and 2, the label is a lone lead byte and the protocol begins with a continuation byte. A parser that validated the whole body at once, instead of each string, would accept it. The right answer is refusal, and no other kind of bad byte separates those two parsers.

These refusals mean little unless the same five bytes are accepted when the lengths are right. I want a positive test that keeps "chatp" fixed and moves only the lengths: 4 and 1 give "chat" and "p", 0 and 5 give an empty label and "chatp", 1 and 4 give "c" and "hatp", and 5 and 0 give "chatp" and an empty protocol. It also shows that the position of the protocol comes only from the label length.

Truncation is currently covered by selected lengths: LabelCut passes three body bytes and ProtocolMissing passes four. A protocol cut partway through has no case among them. Instead of picking another length by hand, I prefer to encode one open with multi-byte text in both strings and try each proper prefix. The strings are 10 and 8 bytes, so the message is 30 bytes and the prefixes run from 0 to 29. Each must fail with text that starts with "dcep: ", as the refused cases already expect.

The sender-side check has the same imbalance. It lists LabelTooLong and ProtocolTooLong, but for bad UTF-8 it has only LabelNotUtf8. The header promises that CheckDcepOpen covers both strings, so a protocol of "\xff" must be refused. I also want a protocol that ends in a lone 0xc4, because text cut in half is a more likely fault than a byte that never occurs in UTF-8.

No production code has to change, because each expectation follows from the contract in the header or from a check that already stands. The comment at the top of the tests speaks only of the cut of an overlong label, so it has to mention the protocol as well. I leave out what happens to a nonzero reliability on a reliable channel: the header says the receiver ignores it, but not whether the parsed value keeps it, and that question is separate from the treatment of the two strings.

@@ -1,9 +1,9 @@
 /*
  * Tests the DCEP codec from both ends: fixed wire bytes for an open and an ack, encode-then-parse
  * round trips over every channel type, hand-built malformed opens the parser must refuse, the
- * first-byte type probe, the sender-side check, and the cut of an overlong label. The Open helper
- * builds its wire forms from a 12-byte header whose length fields may disagree with the bytes that
- * follow, which is how the truncation and overrun cases are made.
+ * first-byte type probe, the sender-side check, and the cut of an overlong label or protocol. The
+ * Open helper builds its wire forms from a 12-byte header whose length fields may disagree with the
+ * bytes that follow, which is how the truncation and overrun cases are made.
  */
 #include "rtc/dcep.h"
 
@@ -23,6 +23,13 @@
   DcepOpen open{0x81, 0x0102, 0x03040506, "ab", "p"};
   EXPECT_EQ(EncodeDcepOpen(open),
             (Bytes{0x03, 0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0x02, 0x00, 0x01, 'a', 'b', 'p'}));
+}
+
+// With an empty label the protocol follows the header directly and only its own length is set.
+TEST(Dcep, OpenWireFormWithoutLabel) {
+  DcepOpen open{0x02, 0, 1500, "", "sip"};
+  EXPECT_EQ(EncodeDcepOpen(open),
+            (Bytes{0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x05, 0xdc, 0x00, 0x00, 0x00, 0x03, 's', 'i', 'p'}));
 }
 
 TEST(Dcep, AckIsTheTypeByteAlone) {
@@ -66,6 +73,8 @@
                       RoundTripCase{"RexmitUnordered", DcepOpen{0x81, 1, 0xffffffff, "", "y"}},
                       RoundTripCase{"Timed", DcepOpen{0x02, 128, 1500, "timed", ""}},
                       RoundTripCase{"TimedUnordered", DcepOpen{0x82, 512, 100, "zażółć", "gęślą"}},
+                      // The protocol at its limit with no label before it.
+                      RoundTripCase{"LongestProtocolAlone", DcepOpen{0x00, 0, 0, "", std::string(65535, 'p')}},
                       RoundTripCase{"LongestLabel", DcepOpen{0x00, 0, 0, std::string(65535, 'l'), std::string(65535, 'p')}}),
     [](const auto& tp) { return tp.param.name; });
 
@@ -77,6 +86,35 @@
           static_cast<uint8_t>(protoLen >> 8), static_cast<uint8_t>(protoLen)};
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// The five body bytes stay the same and only the lengths move, so the label length alone decides
+// where the protocol starts. The first row is the sound message that refused cases below damage.
+TEST(Dcep, LengthsSplitTheBody) {
+  struct Case {
+    uint16_t labelLen, protoLen;
+    std::string label, protocol;
+  };
+  for (const Case& c : std::vector<Case>{{4, 1, "chat", "p"},
+                                         {0, 5, "", "chatp"},
+                                         {1, 4, "c", "hatp"},
+                                         {5, 0, "chatp", ""}}) {
+    auto open = ParseDcepOpen(Open({'c', 'h', 'a', 't', 'p'}, 0x00, c.labelLen, c.protoLen));
+    ASSERT_TRUE(open.ok()) << open.error().text();
+    EXPECT_EQ(*open, (DcepOpen{0x00, 0, 0, c.label, c.protocol}));
+  }
+}
+
+// The message is 12 + 10 + 8 = 30 bytes, so the cuts fall in the header, in the label and in the
+// protocol, between characters and inside them.
+TEST(Dcep, EveryPrefixOfAnOpenIsRefused) {
+  const Bytes wire = EncodeDcepOpen(DcepOpen{0x82, 512, 100, "zażółć", "gęślą"});
+  ASSERT_EQ(wire.size(), 30u);
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    auto open = ParseDcepOpen({wire.data(), n});
+    ASSERT_FALSE(open.ok()) << n;
+    EXPECT_TRUE(open.error().text().starts_with("dcep: ")) << n << ": " << open.error().text();
+  }
 }
 
 struct BadOpenCase {
@@ -105,6 +143,12 @@
                       BadOpenCase{"ProtocolMissing", Open({'c', 'h', 'a', 't'})},
                       BadOpenCase{"TrailingByte", Open({'c', 'h', 'a', 't', 'p', 0})},
                       BadOpenCase{"LengthsPastEnd", Open({'c', 'h', 'a', 't', 'p'}, 0x00, 0xffff, 0xffff)},
+                      // One length wrong at a time: one byte too many, then one byte left unclaimed.
+                      BadOpenCase{"LabelLengthPastEnd", Open({'c', 'h', 'a', 't', 'p'}, 0x00, 6, 0)},
+                      BadOpenCase{"ProtocolLengthPastEnd", Open({'c', 'h', 'a', 't', 'p'}, 0x00, 4, 2)},
+                      BadOpenCase{"ProtocolLengthShort", Open({'c', 'h', 'a', 't', 'p'}, 0x00, 4, 0)},
+                      // "ąp" is UTF-8 as a whole, but the lengths split "ą" between label and protocol.
+                      BadOpenCase{"SplitCharacter", Open({0xc4, 0x85, 'p'}, 0x00, 1, 2)},
                       BadOpenCase{"Ack", Bytes{0x02}},
                       BadOpenCase{"NotOpen", Bytes{0x04, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                       BadOpenCase{"ChannelType03", Open({'c', 'h', 'a', 't', 'p'}, 0x03)},
@@ -147,22 +191,44 @@
   for (const Case& c : std::vector<Case>{{"UnknownType", DcepOpen{0x03, 0, 0, "x", ""}},
                                          {"LabelTooLong", DcepOpen{0x00, 0, 0, std::string(65536, 'l'), ""}},
                                          {"ProtocolTooLong", DcepOpen{0x00, 0, 0, "", std::string(65536, 'p')}},
-                                         {"LabelNotUtf8", DcepOpen{0x00, 0, 0, "\xff", ""}}}) {
+                                         {"LabelNotUtf8", DcepOpen{0x00, 0, 0, "\xff", ""}},
+                                         {"ProtocolNotUtf8", DcepOpen{0x00, 0, 0, "", "\xff"}},
+                                         {"ProtocolHalfCharacter", DcepOpen{0x00, 0, 0, "", "p\xc4"}}}) {
     EXPECT_TRUE(CheckDcepOpen(c.open)) << c.name;
   }
 }
 
-// "ą" takes two UTF-8 bytes, so byte 65,535 is the first half of a character; the encoder must
-// step back to 65,534 rather than send half of it, and the protocol after the label must still
-// parse.
-TEST(Dcep, OverlongLabelIsCutWhereTheLengthFieldStillHoldsIt) {
-  std::string label;
-  while (label.size() < 70000) label += "ą";  // two bytes each: 65,535 falls inside one
-  const Bytes wire = EncodeDcepOpen(DcepOpen{0x00, 0, 0, label, "p"});
-  auto back = ParseDcepOpen(wire);
-  ASSERT_TRUE(back.ok()) << back.error().text();
-  EXPECT_EQ(back->label.size(), 65534u);
-  EXPECT_EQ(back->protocol, "p");
+// The 65,535-byte limit falls between two characters or inside one, depending on their width and on
+// whether a one-byte lead shifts them. The encoder must step back to the last whole character
+// rather than send part of one: "ą" takes two bytes, so it stops at 65,534, or at 65,535 after the
+// lead. Label and protocol are cut alike, and cutting one must leave the other as it should be.
+TEST(Dcep, OverlongTextIsCutWhereTheLengthFieldStillHoldsIt) {
+  struct Case {
+    std::string name, lead, unit;
+    std::size_t want;
+  };
+  for (const Case& c : std::vector<Case>{{"OneByte", "", "x", 65535},
+                                         {"TwoBytes", "", "ą", 65534},
+                                         {"TwoBytesFit", "x", "ą", 65535},
+                                         {"ThreeBytes", "x", "€", 65533},
+                                         {"ThreeBytesFit", "", "€", 65535},
+                                         {"FourBytes", "", "😀", 65532}}) {
+    std::string text = c.lead;
+    while (text.size() < 70000) text += c.unit;
+    for (const DcepOpen& open : {DcepOpen{0x00, 0, 0, text, "p"},
+                                 DcepOpen{0x00, 0, 0, "chat", text},
+                                 DcepOpen{0x00, 0, 0, text, text}}) {
+      auto back = ParseDcepOpen(EncodeDcepOpen(open));
+      ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().text();
+      const std::string label = open.label.substr(0, c.want);
+      const std::string protocol = open.protocol.substr(0, c.want);
+      EXPECT_EQ(back->label.size(), label.size()) << c.name;
+      EXPECT_EQ(back->protocol.size(), protocol.size()) << c.name;
+      // Not EXPECT_EQ, which would print both long texts on a failure.
+      EXPECT_TRUE(back->label == label) << c.name;
+      EXPECT_TRUE(back->protocol == protocol) << c.name;
+    }
+  }
 }
 
 }  // namespace
